The roulette wheel may spin for as long as the player likes, and the controller does a spin step in every frame. The tests do not check what a long spin costs: routines piling up frame by frame, or the sector being drawn again, would go unnoticed. Have the tests pin that a long spin, and the wait after the stop, stay flat in running routines and use one draw.

The hot path of this screen is the spin. `RoletaScript` starts its `Gira` routine as a spin step from `Update`, so whatever one step leaves behind is multiplied by the number of frames the player waits. The check just above the new case counts the "rodando = false" log line, which shows that the stop is handled once, but it says nothing about the frames before the stop or about routines still alive after it. A step that slowed the game a little more in each frame could still produce the right angle and the right prize.

This is a test file, so the performance work that belongs here is to hold that path to a constant cost. I prefer counting over timing. A wall-clock limit would depend on the machine and the build, while `engine::Routines::Count(s)` gives the same number on every run under the virtual clock. I compare the count after the first frame with the count after 132 more frames and ask that it has not grown. I do not demand zero, because a step that waits for the next frame would legitimately keep one routine alive. At 5.5 degrees a frame, 132 frames are 726 degrees, a little over two full turns.

The draw needs its own measure. With a fixed seed, a second draw most likely gives the same sector, so comparing `nextInt` would not reveal it. I therefore replace the seed source that `Abrir` installs with one that counts how often it is asked. How many seeds a single draw takes is not this test's business, so it only requires that the first frame asks at least once and that the number never moves after that.

Suppose a step left one suspended routine behind per frame. With a count of 1 after the first frame, the long spin would end at 133. The log check above would still see its single line and pass, whereas the new comparison of 133 with 1 fails. If the sector were drawn again in every frame and each draw took one seed, the counter would go from 1 to 133 and fail in the same way. With steps that finish and a single draw, both numbers stay where the first frame put them.

The stop has a phase of its own, since the payment comes 0.2 s later and the close 2.5 s after that. At 24 frames a second, ten frames are about 0.42 s, so the first count falls after the payment, and thirty more frames end near 1.7 s, still before the close. The test asserts that the scene is still loaded there, because `s` must not be used once it is gone. It then waits for the close and checks the seed counter a last time, which also means that the source capturing a local variable no longer exists when the test returns. `platform/Routine.h` is included directly, as the file now uses the scheduler by name.

@@ -11,6 +11,7 @@
 #include "bonus/roleta/RoletaScript.h"
 #include "dados/BonusGameFixture.h"
 #include "platform/InputScript.h"
+#include "platform/Routine.h"
 #include "platform/TextElement.h"
 
 namespace {
@@ -108,6 +109,38 @@
   EXPECT_FLOAT_EQ(Angulo(), 15.0f * (mult - 1)) << "the wheel stays on its sector";
   // One log entry after twenty more frames: the stop is handled once, not in every frame.
   EXPECT_EQ(Count("rodando = false"), 1);
+}
+
+// The spin is the hot path of the screen: a step runs in every frame for as long as the player lets
+// the wheel turn, so no step may leave work behind for the frames after it.
+TEST_F(RoletaSceneTest, ALongSpinGathersNoRoutinesAndDrawsOnce) {
+  RoletaScript* s = Abrir(4, 100, bonus_testing::Folgado(), 7);
+  ASSERT_NE(s, nullptr);
+  // A second draw from the same seed would give the same sector, so the seeds are counted instead.
+  int sementes = 0;
+  s->sorteio.SetSeedSource([&sementes]() -> std::uint64_t {
+    ++sementes;
+    return 7;
+  });
+  Step();
+  const int sementesDoInicio = sementes;
+  EXPECT_GT(sementesDoInicio, 0) << "drawn in the first frame";
+  const int girando = engine::Routines::Count(s);
+  // 132 frames of 5.5 degrees are 726 degrees, a little over two full turns.
+  Frames(132);
+  EXPECT_TRUE(s->rodando);
+  EXPECT_LE(engine::Routines::Count(s), girando) << "a spin step leaves no routine behind";
+  EXPECT_EQ(sementes, sementesDoInicio) << "no new draw while the wheel turns";
+  Tap("Parar");
+  Step();
+  // At 24 frames a second, ten frames pass the payment (0.2 s) and forty stay before the close.
+  Frames(10);
+  const int saindo = engine::Routines::Count(s);
+  Frames(30);
+  ASSERT_FALSE(Fechou());
+  EXPECT_LE(engine::Routines::Count(s), saindo) << "nothing piles up before the close";
+  ASSERT_TRUE(Until(Fechou, 4.0));
+  EXPECT_EQ(sementes, sementesDoInicio) << "one draw for the whole visit";
 }
 
 TEST_F(RoletaSceneTest, AStopInTheFirstFrameJumpsToTheSectorAndPaysTheSame) {
